When a request fails, most of these benchmarks still count it and print a time as if it had worked. Only the command round trip reports a failure, and it then carries on through the remaining iterations. The idle pump benchmark does not notice if its pending request has already ended. If a server cannot get a port, the program waits forever.

A failed request should stop its benchmark and mark it as failed, with a message naming the request and, for batches, how many failed. A port failure should be reported rather than hang. Otherwise the figures cannot be trusted.

RunUntilDone returns once every request reads isDone, and isDone says nothing about success. HttpRequest has separate results for Success, NetworkError and HttpError, and Failed() covers the last two. A refused connection or an error status therefore ends the wait just like a good answer does. The function returns void, so each caller has to remember to ask, and only BM_CommandRoundTrip does.

The consequence is worst in the throughput benchmarks. BM_ConcurrentSmallGets multiplies the iterations by the batch size, and BM_BigGetToMemory multiplies them by 4 << 20 bytes, whatever came back. A request that fails at once is quicker than one that carries a body, so a broken client would probably look like a faster one. That is the most misleading thing a benchmark can print.

BM_CommandRoundTrip has a smaller problem. It calls SkipWithError but stays in the loop. In Google Benchmark that call does not leave a range-based loop; the benchmark has to break or return by itself, or the remaining iterations still run. If each of those fails slowly, for instance by running into the 15-second connect timeout, the benchmark keeps going long after its result is void.

I put the check into RunUntilDone, because every benchmark that sends a vector of requests already goes through it. It takes the State, reports the failure itself and returns a bool, so each caller needs just one line: break when it returns false. The alternative is to copy the Failed() line from BM_CommandRoundTrip into the other loops. That would repeat the code three times, and it would look at reqs.back() alone, which is wrong for a batch, where any of the requests may be the one that failed.

The message has to help somebody who sees only the benchmark's output. Today the command benchmark passes on error() by itself, which can be as bare as "HTTP/1.1 404 Not Found". I prefix it with the method and the address through a small Describe function. For a vector with more than one request I also give the count. Both the full count and the first error are useful, since one failure out of 32 suggests something quite different from 32 out of 32.

Take a batch of 32 small GETs in which three are answered with status 404. Under the present lines RunUntilDone returns, nobody looks at the results, and the iteration adds 32 items to the total. Under the new lines the function counts three failures and the benchmark is marked with "3 of 32 requests failed, the first: GET", followed by the address and "HTTP/1.1 404 Not Found". The loop ends in that same iteration. When all 32 succeed, the function returns true and the item count is computed as before.

I use break and not return in the loops because of BM_BigGetToFile. It calls std::remove on its file after the loop, and an earlier iteration may already have stored a complete body there. Returning from inside the loop would leave that file in the temporary folder. After a break, the calls to SetItemsProcessed and SetBytesProcessed still run, which is harmless for a benchmark that is already marked as failed.

BM_IdlePump does not use RunUntilDone, since its request is meant to stay unfinished. Its premise is that the handler holds back the answer, but the transfer can still end from the client's side. The connection may fail, or the low-speed rule may apply: by default a transfer slower than 1 byte per second for 30 seconds is ended, and a stalled answer delivers nothing at all. With a long enough minimum time, the later pumps would then run with no transfer in flight, and the printed time would describe something else.

So I test isDone() once after the timing loop, outside the measured part. The test must come before release.set_value(), because after that the request may finish quite properly. A request that is still pending passes the test and the benchmark reports as it does today. One that has ended marks the benchmark as failed, with Describe giving the reason. I do not return there: the handler may still be waiting, so the release that follows has to run in both cases. The comment above the loop promises that the request stays unfinished, so I qualify it.

The port is the other gap. bind_to_any_port returns a negative value when it fails, and neither place looks at it. If port is -1, the present constructor still starts the thread, listen_after_bind has no socket to serve, and the loop on is_running() yields forever. BM_IdlePump has the same sequence. Under the new lines -1 is caught before a thread exists.

The two places answer it differently. In BM_IdlePump a State is at hand, so SkipWithError and an early return are enough; no thread has started and nobody waits on the promise. The Server constructor has no State, and the benchmarks that share this server cannot measure anything without it. It therefore writes one line to stderr and calls std::exit with EXIT_FAILURE. Throwing would probably end the process too, but through std::terminate, with a less readable message. This needs cstdio and cstdlib, and cstdio also covers the existing std::remove.

A check of this change should pin down a few things. With a route that answers 404, each vector benchmark should show an error and stop in its first iteration, and a mixed batch should give the right count. With the low-speed time set to a second or two and a longer minimum time, BM_IdlePump should report the ended request and still shut down cleanly. A healthy run should show no errors, and the only additional work inside the timed part is one pass over the finished requests.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -45,6 +47,12 @@
     // thread. The constructor waits until the server reports that it is running, so callers can
     // connect as soon as they have the object.
     port = http.bind_to_any_port("127.0.0.1");
+    // Without a port the server never reports that it is running, and the wait below would not
+    // end. The benchmarks that share this server cannot do without it, so the program stops here.
+    if (port < 0) {
+      std::fprintf(stderr, "net_bench: cannot bind the HTTP server to a port of 127.0.0.1\n");
+      std::exit(EXIT_FAILURE);
+    }
     thread = std::thread([this] { http.listen_after_bind(); });
     while (!http.is_running()) std::this_thread::yield();
   }
@@ -66,17 +74,43 @@
   return s;
 }
 
-// Drives the pump like a frame loop that waits for the network between frames.
-void RunUntilDone(const std::vector<engine::HttpRequest>& reqs) {
+// Names the request in front of its error: the method, the address, then what went wrong.
+std::string Describe(const engine::HttpRequest& req) {
+  return req.method() + " " + req.url() + ": " + req.error();
+}
+
+// Drives the pump like a frame loop that waits for the network between frames. Returns true when
+// every request succeeded. Otherwise it marks the benchmark as failed and returns false; the
+// caller must then break out of its timing loop, because SkipWithError does not end a range-based
+// loop by itself.
+bool RunUntilDone(benchmark::State& state, const std::vector<engine::HttpRequest>& reqs) {
   for (;;) {
     engine::Http::Pump();
     // Completion is checked after each pump and before the wait, so finished requests return at
     // once. An empty list returns after one pump.
     bool all = true;
     for (auto& r : reqs) all = all && r.isDone();
-    if (all) return;
+    if (all) break;
     engine::Http::WaitForActivity(5);
   }
+
+  std::size_t failed = 0;
+  const engine::HttpRequest* first = nullptr;
+  for (auto& r : reqs) {
+    if (!r.Failed()) continue;
+    if (!first) first = &r;
+    ++failed;
+  }
+  if (!first) return true;
+
+  std::string message = Describe(*first);
+  // For a batch the count tells a single lost request from a server that answers none.
+  if (reqs.size() > 1) {
+    message = std::to_string(failed) + " of " + std::to_string(reqs.size()) +
+              " requests failed, the first: " + message;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_CommandRoundTrip(benchmark::State& state) {
@@ -86,8 +120,7 @@
     // The server echoes the body, so the same JSON travels both ways.
     reqs.push_back(engine::HttpRequest::Post(TheServer().Url("/"), body, "application/json"));
     reqs.back().Send();
-    RunUntilDone(reqs);
-    if (reqs.back().Failed()) state.SkipWithError(reqs.back().error().c_str());
+    if (!RunUntilDone(state, reqs)) break;
   }
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -101,7 +134,7 @@
       reqs.push_back(engine::HttpRequest::Get(TheServer().Url("/small")));
       reqs.back().Send();
     }
-    RunUntilDone(reqs);
+    if (!RunUntilDone(state, reqs)) break;
   }
   // Counts requests rather than batches: ten iterations of 32 report 320 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -113,7 +146,7 @@
     std::vector<engine::HttpRequest> reqs;
     reqs.push_back(engine::HttpRequest::Get(TheServer().Url("/big")));
     reqs.back().Send();
-    RunUntilDone(reqs);
+    if (!RunUntilDone(state, reqs)) break;
     benchmark::DoNotOptimize(reqs.back().text().data());
   }
   state.SetBytesProcessed(state.iterations() * (4 << 20));
@@ -129,8 +162,9 @@
     // starts. Each iteration uses the same path, and the file is removed after the loop.
     reqs.back().DownloadToFile(path);
     reqs.back().Send();
-    RunUntilDone(reqs);
-  }
+    if (!RunUntilDone(state, reqs)) break;
+  }
+  // Also reached after a failure, when an earlier iteration may have left its file behind.
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * (4 << 20));
 }
@@ -148,13 +182,25 @@
     res.set_content("x", "text/plain");
   });
   int port = stall.bind_to_any_port("127.0.0.1");
+  // No thread runs yet and nothing waits on the promise, so returning here leaves nothing behind.
+  if (port < 0) {
+    state.SkipWithError("cannot bind the stalling HTTP server to a port of 127.0.0.1");
+    return;
+  }
   std::thread t([&] { stall.listen_after_bind(); });
   while (!stall.is_running()) std::this_thread::yield();
   auto req = engine::HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/stall");
   req.Send();
   // The handler cannot answer until the promise is set below, so the request stays unfinished
-  // through every timed pump.
+  // through every timed pump unless the transfer itself fails.
   for (auto _ : state) engine::Http::Pump();
+  // A failed connection or a transfer timeout leaves the pump without a transfer, and the time
+  // measured is then not the one wanted. This is checked before the release, because afterwards
+  // the request may finish properly. The cleanup below is needed in either case.
+  if (req.isDone()) {
+    std::string message = "the request ended before its answer was released: " + Describe(req);
+    state.SkipWithError(message.c_str());
+  }
   // The handler must be released first: it blocks a worker thread, and the server's shutdown waits
   // for its workers, so joining before this would hang. The request is dropped next, and then the
   // server is stopped and its thread joined.
